ParseRichText does too much work on labels that contain opening brackets which start no tag. For each opening bracket it searches ahead to the next closing bracket and makes a lower-case copy of everything in between, so a row of opening brackets before one closing bracket costs quadratic time. The code that decides what a tag is is also mixed with the code that changes the style. Please rework the parsing so that its cost grows linearly with the text and recognising a tag is separate from applying it. The runs and colours returned must stay exactly the same.

ParseRichText walks the text with `i`, and at every `<` it calls `text.find('>', i + 1)` to get the end of a candidate tag. It takes the characters between the two as `body`, passes them to `Lower`, and compares the resulting string with the known tags. When nothing matches, it advances `i` by one character and goes on. The results are right, but rejected candidates cost far more than they should.

The cause is that candidates can overlap. If several opening brackets stand before the same closing bracket, each of them pairs with that closing bracket, and each pairing searches and copies the remaining stretch again. With n opening brackets directly before `b>`, the bodies have n, n-1, down to 1 characters, so `Lower` handles n(n+1)/2 characters in total. For 1000 brackets that is 500500 characters to recognise one bold tag.

A smaller cost appears in ordinary text as well. A label with a lone `<` and a `>` much later copies the whole stretch into a `std::string`, although a body longer than a few characters can only matter if it begins with `color=`. The font code calls ParseRichText and loops over its runs, so this probably happens whenever a label is laid out or drawn. I have not checked how often that is.

The observation that fixes the overlap is that no accepted tag can contain a `<`. The bodies `b`, `/b` and `/color` plainly do not. A `color=` body is accepted only when ParseColourName returns a colour, and that takes either hex digits after a `#` or a name from NamedColours, optionally in quotes. Neither form has room for a bracket. So when another `<` comes before the next `>`, the current `<` cannot start a tag.

I therefore search for the next bracket of either kind with `find_first_of("<>", i + 1)`. If it is an opening bracket, `i` jumps straight to it and that bracket becomes the new candidate. If it is a closing bracket, the text between the two is a real candidate and is read once. After that, `i` can move past the closing bracket whether or not the tag was accepted, because no opening bracket lies in between. Each stretch is then searched once and read at most once as a body, which makes the scan linear.

The early exit keeps its meaning. Today the loop stops when there is no further `>`. With the new search it stops when there is no further bracket at all, so a few trailing `<` characters may still be visited before the end. They are visited one after another without rescanning, and `start` does not move, so the final `append(text.substr(start))` emits the same remainder.

Take `<<<<b>x` as an example. The present loop tries the bodies `<<<b`, `<<b`, `<b` and `b`, which makes 10 lower-cased characters, and accepts only the last. The new loop moves from each bracket to the next until it reaches the fourth and reads the single body `b`. Both append `<<<` under the style in force before the tag and then raise `boldDepth`, so with a label that is not bold the runs are `<<<` in normal weight and `x` in bold.

The existing comment gives `a < <b>x` as the reason for skipping only one character after a rejection. At the first bracket, the present code builds the body ` <b`, rejects it, and moves on until it reaches the second bracket. The new code sees that the next bracket is an opening one and moves there directly. In both cases `a < ` is emitted first and `x` becomes bold. That comment has to change along with the code, because the scan now skips more than one character and for a different reason.

The other part of the work is the structure. The present if-chain mixes the spelling of a tag with the question of whether it is valid at this point, and every accepting branch repeats the same `append` call before it touches the style. I want a function that reads a body and says which kind of tag it is, without knowing what is open. The loop then makes the one decision that depends on state and emits the pending text in one place.

That stateful decision concerns closing tags only. At present `/b` counts only while `boldDepth` is above zero, and `/color` counts only while `colours` is not empty. Otherwise the tag stays in the text. I keep exactly these conditions as a `stray` flag. For `a</b>b` the present chain falls through to `known = false`. In the new loop the tag is recognised but stray, so `start` stays at 0 and the whole string comes out as one run.

I considered a cap on the body length as a lighter remedy. It would limit the copying, but it would need a number tied to the longest colour name plus quotes, and somebody would have to maintain that number as names are added. The bracket rule follows from the tag syntax itself and needs no limit. Another option was to keep the lower-casing and only change the search, but then every candidate would still build a string just to be compared with a few short literals.

So I replace `Lower` with a comparison that ignores the case of its first argument and expects the second to be in lower case. It still applies `std::tolower` to each character as an `unsigned char`, so `<B>` and `Cyan` match as before. The four-iterator form of `std::equal` takes the lengths into account, so a prefix of a name does not match. The colour lookup in ParseColourName can use the same helper and no longer needs its own lower-case copy. This makes lower-case names in NamedColours a requirement of the comparison, so I note it at the table.

The order of operations at an accepted tag matters. The text before the tag belongs to the old style, so `append` has to run before `boldDepth` or `colours` changes. The text is also appended only for accepted tags, because rejected ones must remain part of the pending stretch between `start` and `i`. Setting `start` inside the accepting branch and `i` after it expresses that directly.

The existing tests already compare whole run lists and look up colours such as `Cyan` and `#0000ff`, and they should pass unchanged. Cases worth pinning down in addition are a row of opening brackets before a real tag, a rejected `<i>` directly followed by `<b>`, a stray closing tag, an upper-case tag, and a text that ends in unmatched opening brackets. All of them check results and not timing, since a timing test would be fragile and the linear bound follows from the way `i` advances.

@@ -3,7 +3,8 @@
  * or as hex digits. ParseRichText looks for tags from left to right and, at each one it accepts,
  * emits the text before it under the style in force until then. Open colours form a stack and open
  * bold tags a count, so nested tags restore the outer style when they close. Anything it does not
- * accept as a tag stays in the text as written.
+ * accept as a tag stays in the text as written. No tag has a bracket inside it, so a candidate
+ * ends at the next bracket of either kind and no stretch of text is read as a candidate twice.
  */
 #include "engine/render/detail/RichText.h"
 
@@ -18,11 +19,10 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Whether `s`, in any mix of cases, spells `lower`, which must itself be in lower case.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
 }
 
 int HexDigit(char c) {
@@ -38,6 +38,7 @@
     return -1;
 }
 
+// The names must be in lower case, since they are compared by EqualsIgnoringCase.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 23> NamedColours{{
     {"aqua", 0x00FFFF},    {"black", 0x000000},    {"blue", 0x0000FF},      {"brown", 0xA52A2A},
     {"cyan", 0x00FFFF},    {"darkblue", 0x0000A0}, {"fuchsia", 0xFF00FF},   {"green", 0x008000},
@@ -46,6 +47,34 @@
     {"orange", 0xFFA500},  {"purple", 0x800080},   {"red", 0xFF0000},       {"silver", 0xC0C0C0},
     {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
 }};
+
+enum class TagKind { None, BoldOpen, BoldClose, ColourOpen, ColourClose };
+
+// A tag by itself, whatever is open around it. `colour` has a meaning for ColourOpen alone.
+struct Tag {
+    TagKind kind = TagKind::None;
+    glm::vec4 colour{};
+};
+
+// Reads the text between two brackets. The kind is None when that text is not a tag.
+Tag ReadTag(std::string_view body) {
+    constexpr std::string_view ColourPrefix = "color=";
+    if (EqualsIgnoringCase(body, "b")) {
+        return {TagKind::BoldOpen, {}};
+    }
+    if (EqualsIgnoringCase(body, "/b")) {
+        return {TagKind::BoldClose, {}};
+    }
+    if (EqualsIgnoringCase(body, "/color")) {
+        return {TagKind::ColourClose, {}};
+    }
+    if (EqualsIgnoringCase(body.substr(0, ColourPrefix.size()), ColourPrefix)) {
+        if (const auto colour = ParseColourName(body.substr(ColourPrefix.size()))) {
+            return {TagKind::ColourOpen, *colour};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,9 +105,8 @@
         // 128/255, about 0.5.
         return Rgb(bits >> 8, static_cast<float>(bits & 0xFFu) / 255.0f);
     }
-    const std::string name = Lower(value);
     for (const auto& [n, hex] : NamedColours) {
-        if (n == name) {
+        if (EqualsIgnoringCase(value, n)) {
             return Rgb(hex);
         }
     }
@@ -115,44 +143,38 @@
             ++i;
             continue;
         }
-        const std::size_t close = text.find('>', i + 1);
-        // Without another closing bracket no later tag can be complete, so the rest is emitted as
-        // plain text after the loop.
-        if (close == std::string_view::npos) {
+        const std::size_t next = text.find_first_of("<>", i + 1);
+        // Without another bracket neither this tag nor a later one can be complete, so the rest is
+        // emitted as plain text after the loop.
+        if (next == std::string_view::npos) {
             break;
         }
-        const std::string_view body = text.substr(i + 1, close - i - 1);
-        const std::string tag = Lower(body);
-        bool known = true;
-        if (tag == "b") {
+        // In "a < <b>x" the first bracket meets another opening one, so it is plain text and the
+        // search goes on from the second, which starts the real tag.
+        if (text[next] == '<') {
+            i = next;
+            continue;
+        }
+        const Tag tag = ReadTag(text.substr(i + 1, next - i - 1));
+        // A closing tag with none of its kind open is plain text.
+        const bool stray = (tag.kind == TagKind::BoldClose && boldDepth == 0) ||
+                           (tag.kind == TagKind::ColourClose && colours.empty());
+        if (tag.kind != TagKind::None && !stray) {
+            // The text before the tag still has the old style, so it goes out first.
             append(text.substr(start, i - start));
-            ++boldDepth;
-        } else if (tag == "/b" && boldDepth > 0) {
-            append(text.substr(start, i - start));
-            --boldDepth;
-        } else if (tag == "/color" && !colours.empty()) {
-            append(text.substr(start, i - start));
-            colours.pop_back();
-        } else if (tag.rfind("color=", 0) == 0) {
-            auto colour = ParseColourName(body.substr(6));
-            if (colour) {
-                append(text.substr(start, i - start));
-                colours.push_back(*colour);
+            if (tag.kind == TagKind::BoldOpen) {
+                ++boldDepth;
+            } else if (tag.kind == TagKind::BoldClose) {
+                --boldDepth;
+            } else if (tag.kind == TagKind::ColourOpen) {
+                colours.push_back(tag.colour);
             } else {
-                known = false;
+                colours.pop_back();
             }
-        } else {
-            known = false;
+            start = next + 1;
         }
-        if (known) {
-            i = close + 1;
-            start = i;
-        } else {
-            // Only the opening bracket is skipped, not the whole candidate: in "a < <b>x" the
-            // first bracket pairs with the tag's end and is rejected, yet the real tag after it is
-            // still found.
-            ++i;
-        }
+        // No opening bracket lies between `i` and `next`, so a rejected candidate is skipped whole.
+        i = next + 1;
     }
     append(text.substr(start));
     return runs;
